While a dialog is open, tool tips of controls outside it are kept from coming up over it. But a drop-down list or a menu opened from the dialog counts as outside too, so the tip of an entry in it is closed as soon as it appears. The user then cannot read, for instance, the full text of a shortened entry. Tips of controls in popups opened from the topmost dialog, including a submenu of such a menu, should stay up like the dialog's own. Tips of the page behind, and of other open dialogs, should still be closed.

outsideDialog() decides whether a tool tip may stay. It reads the tip's `parent` property to get the control that owns the tip, finds the topmost dialog of that control's window, and returns true when `dialog->isAncestorOf(owner)` is false. closeToolTipsOutside() runs on every `visibleChildrenChanged` of the overlay and lets a tip through only when outsideDialog() says no. For a button on the page behind the dialog that is the right answer.

The test goes wrong because isAncestorOf() follows the visual item tree only. A popup's item sits directly in the window's overlay, so the list of a combo box in the dialog is a sibling of the dialog's item and not a descendant. An entry in that list therefore fails the test, although the user reached it through the dialog. The same holds for a menu opened from a button in the dialog, and for any submenu of it.

The link that is missing from the item tree exists on the popup objects. The code already relies on both halves of it: the item shown in the overlay has the popup as its QObject parent, and a tip's `parent` property names the item it belongs to. For other Qt Quick popups the property has the same meaning, so a combo box list leads back to the combo box, and a submenu should lead back to its entry in the menu above. I can climb from the owner to the item that sits in the overlay, step to its popup, continue from that popup's parent, and stop as soon as the dialog is an ancestor. That is the new holds().

I considered letting through every tip whose owner sits in some overlay popup. That would be shorter, but it would also admit tips from a menu opened on the page, and from a dialog lying underneath the topmost one. Having each list or menu register itself, as dialogs do, would need changes in other controls for something the popups already know. Following the openers keeps the decision in one function, so whatever calls outsideDialog() gets the same answer.

Take an entry in a combo box list, where the combo box is inside the dialog. Today `dialog->isAncestorOf(entry)` is false, so outsideDialog() returns true and the tip is treated as one to close. With holds(), the entry leads up to the list's item in the overlay, then to the popup, then to the combo box. The dialog is an ancestor of the combo box, so outsideDialog() returns false and the tip stays. For a button on the page, the climb never meets an item whose parent is the overlay and ends at null. The result is true, as it is now.

Another open dialog needs its own rule. A dialog may be declared inside a second one, and following its parent could then make its controls look as if they belonged to that second dialog. So holds() stops when the item it reaches in the overlay is in openDialogs(), and a tip in a dialog other than the topmost one is still outside. This also keeps today's answer for a tip whose owner is the topmost dialog's own item: that item is not its own ancestor, and it is in the list too. The walk ends because a popup is opened from something outside itself.

The step from an overlay item to its popup is now needed in three functions, so I give it a small helper, popupOf(), and move the comment about ownership there. closeToolTips() still looks at every child of the overlay and at the same popup object for each. The comment where the overlay is watched also says which tips may come up, since the answer now reaches beyond the dialog's own item.

A test should open a dialog with a combo box, open its list, show a tip on an entry, let the event loop turn and check that the tip is still visible. A second case does the same through a submenu, which takes two steps back. The opposite cases matter as much: a tip on a page control and a tip in a lower dialog must both be closed while another dialog is on top.

@@ -27,12 +27,41 @@
     return nullptr;
 }
 
+// Each open popup shows its own item in the overlay; the popup owns that item.
+QObject* popupOf(const QQuickItem* shown)
+{
+    return shown->parent();
+}
+
+// The item a popup (a tool tip, a list, a menu) belongs to.
+QQuickItem* openerOf(const QObject* popup)
+{
+    return popup->property("parent").value<QQuickItem*>();
+}
+
+// Whether the dialog holds the item, itself or through the popups opened from it: the list of a
+// combo box or a menu sits beside the dialog in the overlay, not inside it. Another open dialog
+// stands for itself, wherever it was opened from.
+bool holds(const QQuickItem* dialog, QQuickItem* item)
+{
+    const QQuickItem* overlay = dialog->parentItem();
+    while (item && !dialog->isAncestorOf(item)) {
+        // Up to the item its popup shows in the overlay; an item of the page has none.
+        while (item && item->parentItem() != overlay) {
+            item = item->parentItem();
+        }
+        const QObject* popup = item && !openDialogs().contains(item) ? popupOf(item) : nullptr;
+        item = popup ? openerOf(popup) : nullptr;
+    }
+    return item != nullptr;
+}
+
 // A tip of a control the topmost dialog of its window does not hold.
 bool outsideDialog(const QObject* toolTip)
 {
-    const auto* owner = toolTip->property("parent").value<QQuickItem*>();
+    QQuickItem* owner = openerOf(toolTip);
     const QQuickItem* dialog = owner ? topDialog(owner->window()) : nullptr;
-    return dialog && !dialog->isAncestorOf(owner);
+    return dialog && !holds(dialog, owner);
 }
 
 }
@@ -77,7 +106,8 @@
         openDialogs().append(m_PopupItem);
     }
     // A tip whose delay runs out now (the pointer rests on the button that opened the dialog)
-    // would come up over the dialog and outlive it, to eat the next click.
+    // would come up over the dialog and outlive it, to eat the next click. The tips of the
+    // dialog's own controls, and of a list or menu opened from it, may come up.
     m_OverlayWatch = connect(overlay, &QQuickItem::visibleChildrenChanged, this,
                              &DialogSupport::closeToolTipsOutside);
 }
@@ -87,7 +117,7 @@
     const QList<QQuickItem*> shown = m_PopupItem && m_PopupItem->parentItem() ? m_PopupItem->parentItem()->childItems()
                                                                               : QList<QQuickItem*>();
     for (QQuickItem* item : shown) {
-        QObject* popup = item->parent();
+        QObject* popup = popupOf(item);
         if (!item->isVisible() || !popup || !popup->inherits("QQuickToolTip") || !outsideDialog(popup)) {
             continue;
         }
@@ -218,10 +248,9 @@
     if (!overlay) {
         return;
     }
-    // Each open popup shows its own item in the overlay; the popup owns that item.
     const QList<QQuickItem*> shown = overlay->childItems();
     for (QQuickItem* item : shown) {
-        QObject* popup = item->parent();
+        QObject* popup = popupOf(item);
         if (popup && popup->inherits("QQuickToolTip")) {
             QMetaObject::invokeMethod(popup, "close");
         }
